The layout tests check a lone element in two different ways. The element-line test compares all its fields, while the screen-section test looks only at the type when the bigger section wins, and only at the position when the smaller one is used. A TxPower element placed at the wrong spot would therefore pass. I want the tests that expect exactly one element to share one full check of type, position, source and extra numbers. A failure should show the layout it belongs to, and one bad layout should not stop the remaining ones from being checked.

Two tests follow the same pattern: read a text with ReadLayout, require that Count() is 1, then look at Elem(0). ElementLines spells out seven field comparisons after that. BiggerScreenSectionWins repeats the read and the count three times, but each time it compares only part of the element. Because the pattern is written out by hand, each repetition decides for itself how much to check, and the shorter ones leave real gaps.

The gap matters most in BiggerScreenSectionWins. Its first text has a 320x240 section with Model and Battery, followed by a 480x272 section with TxPower=30,40. A section for the smaller screen is moved by 80 and 16, so a plausible mistake is to apply that move to the bigger section as well. TxPower would then land at 110,56. The present lines see one element of type ELEM_TXPOWER and pass. With the full check, x is compared with 30 and y with 40, and both comparisons fail. The last text has the opposite gap: Model=0,0 is checked for 80 and 16, but its type is never compared, so any other element at that position would pass.

I put the whole pattern into one fixture method, ExpectOneElem, which takes the layout text and the expected fields. Source and the three extra numbers default to 0, because the section test uses only elements that carry neither, and naming four zeros in each call would hide the numbers that matter. ElementLines passes all of its fields from the case table, so it compares exactly what it compares now.

A smaller helper that only compares the fields of Elem(0) would also work, but each caller would still have to read the text and check the count first. It would also make failures harder to place: the reported line would lie inside the helper, and the section test has three calls that could have led there. Since the method receives the text, it can hand it to SCOPED_TRACE before reading. Every failure inside it then shows the layout concerned, including a failure of the result check inside ReadLayout. In the present loop the trace is set after the read, so that particular failure does not name its line.

The count has to stay an ASSERT_EQ, because with no element in the layout the field comparisons would only add noise about an unused slot. Inside a void method, a failed ASSERT_EQ returns from the method and not from the test. Today a wrong count in ElementLines ends the loop and leaves the later cases unread. With the method, the failure is still recorded and the loop goes on to the next case. I see that as a gain, because the cases do not depend on each other: each one does its own read.

Ignored lines need a branch of their own, since they expect no element at all. For "Sticker=1,2" with type -1, both the present and the new lines read the text and expect Count() to be 0. The trace and the read move into that branch, and the trace now comes first there too. The comment about the elements of the previous case stays true, because each case still performs exactly one read, in the same order. ReadLayout returns the console text, and these two tests ignore it now and continue to do so; messages are not what they are about.

The stricter expectations should hold with the parser as it is. The bigger section describes the 480x272 screen itself, so its coordinates are stored as written and 30,40 is the right position in both orders of the sections. Model becomes ELEM_MODELICO, and the move to the middle gives 80,16, which the test already states. TxPower and Model take only coordinates here, so source and extras should be 0.

Only test code is affected, and nothing outside the fixture has to follow. What has to be pinned down is in the section test itself: the bigger section wins with its position untouched whether it comes first or last, and the smaller one yields the right element at the moved position when it stands alone.

@@ -31,6 +31,22 @@
         int n = 0;
         while (n < NUM_ELEMS && ELEM_USED(&Model.pagecfg2.elem[n])) n++;
         return n;
+    }
+    // Reads the text and expects exactly one element from it, with all of its fields as given. The
+    // text is part of each failure message, since the line number alone does not tell the caller.
+    void ExpectOneElem(const std::string &text, int type, int x, int y, int src = 0, int e0 = 0,
+                       int e1 = 0, int e2 = 0) {
+        SCOPED_TRACE(text);
+        ReadLayout(text);
+        ASSERT_EQ(Count(), 1);
+        const struct elem &e = Elem(0);
+        EXPECT_EQ(ELEM_TYPE(&e), type);
+        EXPECT_EQ(ELEM_X(&e), x);
+        EXPECT_EQ(ELEM_Y(&e), y);
+        EXPECT_EQ(e.src, src);
+        EXPECT_EQ(e.extra[0], e0);
+        EXPECT_EQ(e.extra[1], e1);
+        EXPECT_EQ(e.extra[2], e2);
     }
 };
 
@@ -81,23 +97,16 @@
         {"Sticker=1,2", -1},
     };
     for (const ElemCase &c : cases) {
-        ReadLayout(std::string("[gui-480x272]\n") + c.line + "\n");
-        SCOPED_TRACE(c.line);
+        const std::string text = std::string("[gui-480x272]\n") + c.line + "\n";
         if (c.type < 0) {
+            SCOPED_TRACE(c.line);
+            ReadLayout(text);
             // The elements of the case before must be gone as well, so this also shows that a read
             // starts from an empty layout.
             EXPECT_EQ(Count(), 0);
             continue;
         }
-        ASSERT_EQ(Count(), 1);
-        const struct elem &e = Elem(0);
-        EXPECT_EQ(ELEM_TYPE(&e), c.type);
-        EXPECT_EQ(ELEM_X(&e), c.x);
-        EXPECT_EQ(ELEM_Y(&e), c.y);
-        EXPECT_EQ(e.src, c.src);
-        EXPECT_EQ(e.extra[0], c.e0);
-        EXPECT_EQ(e.extra[1], c.e1);
-        EXPECT_EQ(e.extra[2], c.e2);
+        ExpectOneElem(text, c.type, c.x, c.y, c.src, c.e0, c.e1, c.e2);
     }
 }
 
@@ -109,21 +118,16 @@
 }
 
 TEST_F(Layout, BiggerScreenSectionWins) {
-    ReadLayout("[gui-320x240]\nModel=0,0\nBattery=1,1\n[gui-480x272]\nTxPower=30,40\n");
-    ASSERT_EQ(Count(), 1);
-    EXPECT_EQ(ELEM_TYPE(&Elem(0)), ELEM_TXPOWER);
+    // The position of the bigger section is taken as written, without the move to the middle.
+    ExpectOneElem("[gui-320x240]\nModel=0,0\nBattery=1,1\n[gui-480x272]\nTxPower=30,40\n",
+                  ELEM_TXPOWER, 30, 40);
 
     // The same with the sections swapped: a smaller section that comes later must not replace the
     // bigger one.
-    ReadLayout("[gui-480x272]\nTxPower=30,40\n[gui-320x240]\nModel=5,5\n");
-    ASSERT_EQ(Count(), 1);
-    EXPECT_EQ(ELEM_TYPE(&Elem(0)), ELEM_TXPOWER);
-
-    ReadLayout("[gui-320x240]\nModel=0,0\n");
-    ASSERT_EQ(Count(), 1);
+    ExpectOneElem("[gui-480x272]\nTxPower=30,40\n[gui-320x240]\nModel=5,5\n", ELEM_TXPOWER, 30, 40);
+
     // Half of the difference in size is added: (480 - 320) / 2 = 80 and (272 - 240) / 2 = 16.
-    EXPECT_EQ(ELEM_X(&Elem(0)), 80);
-    EXPECT_EQ(ELEM_Y(&Elem(0)), 16);
+    ExpectOneElem("[gui-320x240]\nModel=0,0\n", ELEM_MODELICO, 80, 16);
 }
 
 TEST_F(Layout, FiftyElementsAtMost) {
